The deck reading tests are thinner than their comments promise in several places. After a failed picture script, and after the ninety-second limit, they check how many slides come back and not what the slides say. After a refused script variant they look at one slide only. Also, no test covers a deck that has to be read slide by slide once the presenter has settled on a variant without notes. Please check the full slide contents in those three situations and cover the missing combination, so that lost or mixed-up slides cannot pass.

The checks in question mostly count. In the picture-failure loop, a comment says the slides themselves still come through, yet what stands behind it is `ASSERT_EQ(slides.size(), 3)` and a loop that expects `images` to be unset. Three default `Slide` values satisfy both. The ninety-second test has the same weakness: once the reading finishes it expects a size of 3, a count script in the journal and the log line, but says nothing about what the fallback read delivers.

The variant test is a little better, because it looks at `slides[2]` and expects empty notes and a set `hidden` flag. The first two slides go unexamined, as do the text and the `fig` of the third. A variant without the notes part should cost the notes and nothing else, and that is the property I want to state for the whole deck.

The other gap is a combination. The existing variant test ends by showing that the next read starts with `keynote deck [hidden]`. It does not follow that read into the fallback. If the deck script then fails with an ordinary error, each slide is asked for by its own script, and those scripts also carry a variant. `osaWithInfo` is declared as running any script that calls `slideInfo` while trying the variants, so the remembered one should probably lead there too, but nothing pins that down.

All of these expectations describe the same three-slide document, so I put them in one helper, `keynoteSlides`, next to the document it mirrors. Its `notes` parameter defaults to true, and passing false gives the same slides with empty notes. Writing the three slides out at each place would work as well, but the difference between the two variants would then be hard to spot. `Slide` already has a defaulted `operator==`, so a single comparison covers text, notes, the hidden flag, `fig`, `images` and `page`.

The helper leaves `images` unset, which matters for how each place compares. After a failed picture script the pictures must be unset anyway, so I compare `slides` directly. In the variant and ninety-second tests the picture lookup is expected to have filled `images`, so those comparisons go through `withoutImages`. The size and `hidden` checks stay: the `ASSERT_EQ` on the size guards the indexing in the variant test, and the small checks give a more pointed message when they fail.

Take a fallback read after ninety seconds that returns three default slides. Under the present lines `slides.size()` is 3 and the check passes. Under the new line the first slide has empty text where `Welcome` is expected, so the test fails. In the variant test, a second slide that arrived as `Middle` without its body passes today, because only index 2 is inspected. Compared with `keynoteSlides(false)` it fails, since `Middle\nBody` is expected.

For the new test I first let the stage refuse the variant with notes and hidden, so that the presenter remembers `Variant{false, true}`. Then I call `allowVariants` before making the deck script fail with -1728. If the refusal stayed in force, missing notes could simply come from the stage turning the full variant down again. With every variant allowed, they can be missing only because the presenter keeps to its choice. If it forgot the choice, the notes `Hello` and `Bye` would come back and the journal would show `[notes hidden]`.

I take the journal's size before the second read and compare only what follows, so the test does not depend on how many scripts the first read runs. The expected sequence is the deck script, the count, three slide scripts tagged `[hidden]`, and the two picture scripts. I also expect the pictures to be looked up on every slide and `osaVariant` to be unchanged at the end, because a failed deck script should not cost the presenter what it has learned. The presenter itself needs no change for any of this.

@@ -64,6 +64,13 @@
              StageSlide{"End", "", {}, "Bye", true, {{"", "gone.png"}}}}};
 }
 
+// The slides that keynoteTalk() is read as, their pictures not looked up. Without notes they are
+// what a variant that leaves out the notes part gives: everything else stays.
+QList<Slide> keynoteSlides(bool notes = true) {
+    return {slide("Welcome", notes ? "Hello" : "", false, "A photo"), slide("Middle\nBody"),
+            slide("End", notes ? "Bye" : "", true)};
+}
+
 // Drops the looked-up picture lists, so slides can be compared with ones built by slide().
 QList<Slide> withoutImages(QList<Slide> slides) {
     for (Slide& s : slides) s.images.reset();
@@ -148,6 +155,7 @@
         // A failed picture lookup leaves images unset on every slide, while the slides themselves
         // still come through.
         for (const Slide& s : slides) EXPECT_FALSE(s.images) << kind.toStdString();
+        EXPECT_EQ(slides, keynoteSlides()) << kind.toStdString();
         EXPECT_EQ(logLines().last().section(' ', 1), "reading the keynote pictures in the background");
     }
 }
@@ -172,6 +180,8 @@
     ASSERT_EQ(slides.size(), 3);
     EXPECT_EQ(slides[2].notes, "");  // read without the notes part
     EXPECT_TRUE(slides[2].hidden);
+    // Only the notes are lost, on every slide.
+    EXPECT_EQ(withoutImages(slides), keynoteSlides(false));
     // The variant that worked is stored on the presenter, so it outlives this read.
     EXPECT_EQ(presenter.osaVariant, (Variant{false, true}));
     EXPECT_EQ(stage.journal().mid(0, 2), (QStringList{"keynote deck [notes hidden]", "keynote deck [hidden]"}));
@@ -182,6 +192,29 @@
     // The first read journaled four scripts: two deck tries, doc-path and picture-names. Entry 4
     // is therefore the second read's first script, which no longer tries the refused variant.
     EXPECT_EQ(stage.journal().mid(4, 1), QStringList{"keynote deck [hidden]"});
+}
+
+TEST(DeckReading, ReadingSlideBySlideKeepsToTheRememberedVariant) {
+    StageSetup stage;
+    stage.run("keynote").open("keynote", keynoteTalk()).refuseVariant("keynote", true, true, -2741);
+    Presenter presenter = makeKeynote();
+    readDeck(presenter, "Talk.key");
+    ASSERT_EQ(presenter.osaVariant, (Variant{false, true}));
+
+    // Every variant would run again, so notes missing below are the presenter's choice and not a
+    // refusal. The deck script fails with an error that is no reason to try another variant.
+    stage.allowVariants("keynote").fail("keynote", "deck", -1728);
+    const qsizetype before = stage.journal().size();
+    QList<Slide> slides = readDeck(presenter, "Talk.key");
+
+    EXPECT_EQ(withoutImages(slides), keynoteSlides(false));
+    for (const Slide& s : slides) EXPECT_TRUE(s.images);  // looked up after this way of reading too
+    // The scripts of the single slides carry the remembered variant, as the deck script does.
+    EXPECT_EQ(stage.journal().mid(before),
+              (QStringList{"keynote deck [hidden]", "keynote count", "keynote slide-n 1 [hidden]",
+                           "keynote slide-n 2 [hidden]", "keynote slide-n 3 [hidden]", "keynote doc-path",
+                           "keynote picture-names"}));
+    EXPECT_EQ(presenter.osaVariant, (Variant{false, true}));
 }
 
 TEST(DeckReading, OtherErrorsAreNotRetriedAndTheDeckIsReadSlideBySlide) {
@@ -234,6 +267,7 @@
         Clock::advanceForTesting(0.1);
         const QList<Slide> slides = QCoro::waitFor(std::move(reading));
         EXPECT_EQ(slides.size(), 3);
+        EXPECT_EQ(withoutImages(slides), keynoteSlides());
         EXPECT_EQ(stage.journal().value(1), "keynote count");
         EXPECT_EQ(logLines().value(0).section(' ', 1),
                   "reading the keynote deck in one go: took over 90 s — reading it slide by slide");
